The text reading benchmark can give wrong figures. `BM_ReadLinesIntoText` uses the decoded text without checking that the archive was read at all, so a failed read is undefined behaviour. Both benchmarks also count `state.range(0)` lines per iteration, even if the document received far fewer, so a broken reader could look like a fast one. An archive that does not read, or reads with other characters or another number of styled runs, should end that benchmark with an error saying why. So should a document with fewer paragraphs than lines. Checking the archive must not add to the measured time.

`BM_ReadLinesIntoText` decodes the archive in each iteration and passes `*decoded` straight to `setAttributedString`. `unarchiveAttributedString` returns a `std::optional` and answers nothing for bytes it cannot read, with the reason available through its `error` parameter. The benchmark neither passes that parameter nor tests the result. If the decoder starts refusing one of these archives, the dereference is undefined behaviour: the program may crash or carry on with garbage, and the reason is lost.

The second half of the problem is quieter. Both benchmarks call `SetItemsProcessed(state.iterations() * state.range(0))`, which credits the requested number of lines whatever the document holds. The header comment makes a claim about time per line, so this count is what gives the figures their meaning. A reader that loses text does less work, yet it is credited with all of it and appears to have become faster.

Take 10 iterations at 1000 lines in which the document ends up with a single empty block. Under the present code `blockCount()` is 1, the value only goes to `DoNotOptimize`, and the benchmark reports 10000 items processed. With the check, 1 is compared with 1000 in the first iteration, `SkipWithError` is called and the loop ends, so the result is an error instead of a rate. Likewise, an archive that decodes to nothing now reaches the dereference, whereas afterwards the function returns before the loop with the decoder's own reason in the message.

For the archive I want one full comparison before the timed loop. Testing only the optional inside the loop would be cheap, but it would miss a text that decodes incompletely, and comparing whole strings there would add work that grows with the text to the very figure being measured. The bytes do not change between iterations, so one untimed decode should speak for the timed ones. It does make each call of the benchmark function somewhat longer, and the allocator may be slightly warmer when the loop starts, which I accept.

I compare the characters and the number of styled runs, not the whole `PWAttributedString` with `operator==`. Full equality would also demand that every format property survives archiving in exactly the same form, which belongs in a codec test and could reject a perfectly good benchmark text. The run count still matters here: if 1000 runs came back as 1 because the styles were lost, the characters would match while the document had far less formatting to build. In that case the message says that 1 of 1000 styled runs was read.

The document check can stay inside the loop, because it needs the document that the iteration has just filled and only compares a block count with a number. I use "at least as many blocks as lines" and not an exact count. The lines end in a line break, and a document probably keeps an empty block after the last one, so an exact comparison would rest on a detail this benchmark has no interest in. The price is that a document short by a single line could pass, but a substantial loss cannot.

In the reading benchmark I keep the pointer from `getContents()` and use it for both `size()` and the block check. `CDDText` lays the contents out before handing the document over, so a second call could bring layout work into the measurement. The order also matters: `size()` is still asked first, as it is now. Google Benchmark requires an explicit exit from a range-based loop after `SkipWithError`, hence the `break`; the `SetItemsProcessed` call after the loop is harmless for a run already marked as failed.

There is no separate test to write for a benchmark program, but its normal run should still give figures for every registered size. To exercise the failure paths, one can temporarily truncate `archived` before the check and expect the "does not read" message, or skip `writeTo` and expect the paragraph message. The header comment should also say that an incomplete text yields an error, so that a missing figure is understood.

@@ -2,7 +2,8 @@
 // from its keyed archive and put into a component's text, as opening a design does, and laid
 // out once. Reading is linear in the text's size, so the time per line stays the same from a
 // thousand lines on, past the 262,144 points (about nineteen thousand lines of 10-point type)
-// where a document without a page height would turn slow in Qt's layout.
+// where a document without a page height would turn slow in Qt's layout. A text that does not
+// come through whole gives an error in place of a figure: it would count lines never read.
 #include "BenchSupport.h"
 
 #include "kernel/render/CDDText.h"
@@ -34,6 +35,34 @@
     return text;
 }
 
+// Why the archive does not read back as the text it was made from; empty when it does. Compares
+// what the work depends on, the characters and the number of styled runs, not each attribute.
+QString readingFault(const QByteArray &archived, const PWAttributedString &text)
+{
+    QString error;
+    const std::optional<PWAttributedString> decoded = PWKeyedUnarchiver::unarchiveAttributedString(archived, &error);
+    if (!decoded)
+        return QStringLiteral("the archive does not read: %1").arg(error);
+    if (decoded->string() != text.string())
+        return QStringLiteral("the archive reads as other characters");
+    if (decoded->runs().size() != text.runs().size()) {
+        return QStringLiteral("the archive reads with %1 of %2 styled runs")
+            .arg(decoded->runs().size())
+            .arg(text.runs().size());
+    }
+    return QString();
+}
+
+// Whether the document has a paragraph for every line the benchmark counts; if not, the
+// benchmark is marked as failed and its loop must be left.
+bool holdsEveryLine(const QTextDocument &document, benchmark::State &state)
+{
+    if (document.blockCount() >= state.range(0))
+        return true;
+    state.SkipWithError("the document has fewer paragraphs than the text has lines");
+    return false;
+}
+
 void BM_WriteLinesToDocument(benchmark::State &state)
 {
     const PWAttributedString text = manyLines(int(state.range(0)));
@@ -41,20 +70,31 @@
         QTextDocument document;
         text.writeTo(&document);
         benchmark::DoNotOptimize(document.blockCount());
+        if (!holdsEveryLine(document, state))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_ReadLinesIntoText(benchmark::State &state)
 {
-    const QByteArray archived =
-        PWKeyedArchiver::archivedData(manyLines(int(state.range(0))), PWKeyedArchiver::StringClass::TextStorage);
+    const PWAttributedString written = manyLines(int(state.range(0)));
+    const QByteArray archived = PWKeyedArchiver::archivedData(written, PWKeyedArchiver::StringClass::TextStorage);
+    // Checked once, outside the timing: every iteration decodes these same bytes.
+    const QString fault = readingFault(archived, written);
+    if (!fault.isEmpty()) {
+        state.SkipWithError(qPrintable(fault));
+        return;
+    }
     for (auto _ : state) {
         const std::optional<PWAttributedString> decoded = PWKeyedUnarchiver::unarchiveAttributedString(archived);
         CDDText text;
         text.setAttributedString(*decoded);
         // The text laid out whole, as its first measure or drawing lays it out.
-        benchmark::DoNotOptimize(text.getContents()->size());
+        const QTextDocument *contents = text.getContents();
+        benchmark::DoNotOptimize(contents->size());
+        if (!holdsEveryLine(*contents, state))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
